The mode selection in `main` is hard to follow. It is a loop that skips rows by negated conditions, recounts the arguments for each row, and reads `arguments[1]` safely only because an earlier comparison happens to fail first. Make it say plainly which mode is chosen and when the usage line appears. Accepted command lines, the usage text and exit status 2 must stay as they are.

What `main` does is a search: find the row of `modes` whose name is the first word and whose bounds admit the number of remaining arguments, then run it. The code hides that. The loop body computes `given` again for each `mode`, although it depends only on `arguments`. It then states the match as its opposite, three alternatives joined by `||` that lead to `continue`, and the `return` at the end of the body is the real result. A reader has to invert the condition to learn what a match is.

The order of that condition also carries a hidden duty. Without any word after the program name, `arguments.size()` is 1 and `given` becomes 0. Reading `arguments[1]` would then be out of range, and it is avoided only because `given < mode.least` is true first. That holds as long as every row asks for at least one argument, as the rows for `seeds`, `damaged`, `files` and `mutants` do, and presumably the others too. A mode without arguments would break it, and nothing near the condition says so.

I put the match into `Mode` itself, as a member `takes` that is phrased positively: the name equals the word, and the count lies between `least` and `most`, both included. The bounds are members of `Mode`, so the rule for reading them belongs beside them. With `name` as a `std::string_view` the comparison is an ordinary `==`, and the table's literals still initialise it in a constant expression. `main` then checks once that there is a word at all, names the word and the rest, and uses `std::find_if`. I could keep the loop and only turn the condition around, but the separate treatment of a missing word would remain tangled with the search. Since there are now two ways to end in the usage line, a small `usage` function prints it and gives the 2.

Two command lines show that the outcome stays the same. For `seeds 1 50` the present code gets `given` as 2 and reaches the `seeds` row, whose bounds are 2 and 2, so it runs `checkSeeds` with `1` and `50`. The new code passes the word `seeds` and the size 2 to `takes`, finds the same row and hands over the same two arguments. For `seeds 1` the count is 1: the `files` row admits that count but has another name, and the `seeds` row has the name but needs 2. Both versions therefore print the usage line and return 2.

A call without any word, or even with a `count` of 0, now returns from the size check before `arguments[1]` is touched, with the same text and status as today. `Mode` remains an aggregate, since a member function does not change that, so the table needs no change. If someone pins this down in a test, the useful cases are no word, an unknown word, and a known word with one argument too few and one too many; each should give status 2.

@@ -179,9 +179,14 @@
 }
 
 struct Mode {
-    const char* name;
+    std::string_view name;
     std::size_t least, most; ///< arguments
     int (*run)(std::span<char*>);
+
+    /// Whether `word` with `given` arguments behind it asks for this mode.
+    [[nodiscard]] bool takes(std::string_view word, std::size_t given) const {
+        return name == word && least <= given && given <= most;
+    }
 };
 
 constexpr Mode modes[] = {
@@ -189,16 +194,21 @@
     {"seeds", 2, 2, checkSeeds},        {"damaged", 2, 2, checkDamaged},
     {"files", 1, SIZE_MAX, checkFiles}, {"mutants", 2, SIZE_MAX, checkMutants}};
 
+/// Tells where the usage stands; gives the exit status.
+int usage() {
+    std::fputs("usage: see the head of tests/check_structures.cpp\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int count, char** values) {
     const std::span arguments(values, static_cast<std::size_t>(count));
-    for (const Mode& mode : modes) {
-        const std::size_t given = arguments.size() < 2 ? 0 : arguments.size() - 2;
-        if (given < mode.least || given > mode.most || mode.name != std::string_view(arguments[1]))
-            continue;
-        return mode.run(arguments.subspan(2));
-    }
-    std::fputs("usage: see the head of tests/check_structures.cpp\n", stderr);
-    return 2;
-}
+    if (arguments.size() < 2) return usage();
+    const std::string_view word = arguments[1];
+    const std::span<char*> given = arguments.subspan(2);
+    const Mode* mode = std::find_if(std::begin(modes), std::end(modes), [&](const Mode& each) {
+        return each.takes(word, given.size());
+    });
+    return mode == std::end(modes) ? usage() : mode->run(given);
+}
